The benchmarks for floating-point and integer conversions only measure one kind of input. Doubles are converted with 17 digits at exponents across ±300, and nearly all integers have 19 or 20 digits. Short, ordinary numbers are therefore barely represented, and a change that slows them down would go unnoticed. Integer parsing isn't measured at all.

Please have these benchmarks report short and long numbers separately, with identical inputs for our library and the C library, and add integer parsing for both. Reported names may gain the input parameters. The existing 17-digit floating-point workload should remain available for comparison.

The number benchmarks here each run over a single workload, and that workload is the long one. `doubles()` draws decimal exponents evenly between -300 and 300, both `ecvt_r` benchmarks ask for 17 digits, and `texts()` prints with `%.17g`. The integer pair starts at 1 and multiplies by a large constant with wraparound, so the values are spread over the whole 64-bit range.

For the doubles this means that ordinary magnitudes hardly occur. An exponent between -3 and 3 covers 6 of the 600 units of the range, so about one value in a hundred lies there, or roughly ten of the 1024. Whatever the libraries do for small exponents disappears in the average, because a run reports one time over the whole mixture.

The integers are just as one-sided. Numbers below 10^18 make up only about 5 percent of the unsigned 64-bit range, so about 95 percent of the generated values have 19 or 20 digits. The first value is 1, but the second is already 6364136223846793006, which has 19 digits. `write_integer` divides by ten once per decimal digit, so its time is dominated by that loop, and the fixed cost of a call that writes three digits cannot be read from the result.

There is also a gap in direction. Doubles are written through `ecvt_r` and read through `strtod`, but integers are only written. The header that supplies `write_integer` also supplies `strtoint`, and the C library has `strtoul` for the same work. Once there are integers of a known length, their texts are cheap to produce, so this is the right moment to measure reading as well.

I want the length to be a benchmark argument rather than mixing short values into the existing vectors. A mixture would still give one number, and a slowdown for short input could hide behind a gain for long input. With arguments, every workload gets its own result line, and the argument names make clear what was measured.

The floating-point workloads are pairs of digit count and largest exponent: 17 with 300, and 6 with 3. The first reproduces what runs today, since the seed, the generator, the distribution bounds and the factor 1.2345 are the same. Old timings for `ecvt_r` and `strtod` can therefore still be compared with the new 17-digit lines, provided that the reader accounts for the longer benchmark name.

For the second pair I choose the limits so that the texts look like ordinary decimals. The magnitudes lie between 0.0012345 and about 1234.5. With a precision of 6, `%g` switches to an exponent only when the decimal exponent is below -4 or at least 6, so no text in this workload has an exponent part. That makes it a clear contrast to the other one, where most texts end in something like `e-217`.

A single value shows the difference. For the double nearest to one third, the present `texts()` format gives `0.33333333333333331`, which is 19 characters. With 6 digits the same value becomes `0.333333`, which is 8 characters. The short text does not read back as the same double, so the comment on `texts()`, which promises a round trip, has to limit that promise to 17 digits. Both libraries still parse the same text, and that is what the comparison needs.

For integers I generate values with an exact digit count instead of reducing the present sequence inside the loop. A modulo in the timed loop would add a division to both sides, which could cost as much as writing three digits. A prepared vector moves the generation out of the measurement and leaves only an indexed load, which is how the floating-point benchmarks already work. It also removes the need to keep two copies of the multiplier and the start value in step.

The bounds of that generator need some care at the top. For 3 digits the range is 100 to 999, and for 10 digits it is 1000000000 to 9999999999. For 20 digits the lower bound is 10^19, which still fits, but ten times that does not. The upper bound must therefore be the largest `unsigned long` in that case. Comparing the lower bound with the maximum divided by ten decides this without overflowing: 10^18 stays below that quotient, so 19 digits would also work, while 10^19 exceeds it.

The two workload lists belong in one function each, applied when the benchmarks are registered. Writing the arguments out at every registration would also work, but then someone could change one side of a pair and compare different inputs without noticing. With a shared function, our library and the C library always get the same list, and the fixed seed gives them the same values.

The reading benchmarks take the texts of the same integers. `strtoint` deduces its character type from both the text and the end pointer, so a plain `nullptr` for the end would not compile. I pass the address of a real pointer, and I do the same for `strtoul`, so that both functions also store the end position. Base 10 is given explicitly on both sides, which keeps prefix detection out of the comparison, and even the largest 20-digit value fits without triggering the overflow path.

Some effects are visible to anyone who runs this. The names of the eight number benchmarks carry their arguments, for example `BM_ubx_ecvt_r/digits:17/exponent:300`, so a script that looks up the bare name needs adjusting, while a filter on the name as a substring still matches. The integer writing results are not directly comparable with older ones, because the old stream mixed lengths. A full run also takes longer, since six number measurements become twenty.

There is no pass or fail result to assert here, so checking means compiling the program and running it once with a filter on the number benchmarks. That should list two lines for each floating-point benchmark and three for each integer benchmark. If the generators ever get a test of their own, it should pin down that `integers(20)` stays at or above 10^19, that `integers(3)` stays within 100 to 999, and that no 6-digit text contains an `e`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Magnitudes spread evenly over the decimal exponents from about -300 to 300, so short and long
-// scaling paths both occur. The fixed seed gives both libraries the same inputs.
-std::vector<double> doubles() {
+// The workloads of the floating-point benchmarks: the significant digits and the largest decimal
+// exponent. The first pair covers nearly the whole range of double at full precision, the second
+// one everyday numbers such as 12.3457. Both libraries must be registered with the same list.
+void doubleWorkloads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "exponent"})->Args({17, 300})->Args({6, 3});
+}
+
+// Magnitudes spread evenly over the decimal exponents from about -maxExponent to maxExponent. The
+// fixed seed gives both libraries the same inputs.
+std::vector<double> doubles(int maxExponent) {
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> exponent(-300, 300);
+    std::uniform_real_distribution<double> exponent(-maxExponent, maxExponent);
     // The size must stay a power of two, because the benchmarks wrap their index with & 1023: 1024
     // becomes 0 again.
     std::vector<double> v(1024);
@@ -32,75 +40,122 @@
 }
 
 void BM_ubx_ecvt_r(benchmark::State& state) {
-    const std::vector<double> v = doubles();
+    const int digits = static_cast<int>(state.range(0));
+    const std::vector<double> v = doubles(static_cast<int>(state.range(1)));
     char buf[32];
     int k, sign;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Seventeen significant digits are enough to identify any double, and fit the 32-byte
-        // buffer with a terminator.
-        benchmark::DoNotOptimize(ubxc::ecvt_r(v[i++ & 1023], 17, &k, &sign, buf, sizeof buf));
-    }
-}
-BENCHMARK(BM_ubx_ecvt_r);
+        // The workloads ask for at most seventeen significant digits, which are enough to identify
+        // any double, and fit the 32-byte buffer with a terminator.
+        benchmark::DoNotOptimize(ubxc::ecvt_r(v[i++ & 1023], digits, &k, &sign, buf, sizeof buf));
+    }
+}
+BENCHMARK(BM_ubx_ecvt_r)->Apply(doubleWorkloads);
 
 void BM_glibc_ecvt_r(benchmark::State& state) {
-    const std::vector<double> v = doubles();
+    const int digits = static_cast<int>(state.range(0));
+    const std::vector<double> v = doubles(static_cast<int>(state.range(1)));
     char buf[32];
     int k, sign;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(::ecvt_r(v[i++ & 1023], 17, &k, &sign, buf, sizeof buf));
-}
-BENCHMARK(BM_glibc_ecvt_r);
-
-// Prints doubles() with 17 digits, so parsing a text gives back the same double. The longest form,
-// such as 1.2345678901234567e-300, has 23 characters and fits buf.
-std::vector<std::string> texts() {
+    for (auto _ : state) benchmark::DoNotOptimize(::ecvt_r(v[i++ & 1023], digits, &k, &sign, buf, sizeof buf));
+}
+BENCHMARK(BM_glibc_ecvt_r)->Apply(doubleWorkloads);
+
+// Prints doubles() with the given digits. With 17 of them, parsing a text gives back the same
+// double; the longest form, such as 1.2345678901234567e-300, has 23 characters and fits buf. The
+// texts of the everyday workload have no exponent part.
+std::vector<std::string> texts(int digits, int maxExponent) {
     std::vector<std::string> t;
     char buf[40];
-    for (double d : doubles()) {
-        std::snprintf(buf, sizeof buf, "%.17g", d);
+    for (double d : doubles(maxExponent)) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
         t.push_back(buf);
     }
     return t;
 }
 
 void BM_ubx_strtod(benchmark::State& state) {
-    const std::vector<std::string> t = texts();
+    const std::vector<std::string> t =
+        texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ubxc::strtod(t[i++ & 1023].c_str()));
 }
-BENCHMARK(BM_ubx_strtod);
+BENCHMARK(BM_ubx_strtod)->Apply(doubleWorkloads);
 
 void BM_glibc_strtod(benchmark::State& state) {
-    const std::vector<std::string> t = texts();
+    const std::vector<std::string> t =
+        texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(t[i++ & 1023].c_str(), nullptr));
 }
-BENCHMARK(BM_glibc_strtod);
+BENCHMARK(BM_glibc_strtod)->Apply(doubleWorkloads);
+
+// The decimal lengths of the integer benchmarks, from a small count to the longest unsigned long.
+void integerWorkloads(benchmark::internal::Benchmark* b) {
+    b->ArgName("digits")->Arg(3)->Arg(10)->Arg(20);
+}
+
+// Numbers of exactly the given count of decimal digits, 1 to 20. The size is 1024 for the same
+// reason as in doubles(), and the fixed seed again gives both libraries the same inputs.
+std::vector<unsigned long> integers(int digits) {
+    const unsigned long max = std::numeric_limits<unsigned long>::max();
+    unsigned long low = 1;
+    for (int i = 1; i < digits; ++i) low *= 10;
+    // Twenty nines don't fit the type, so the longest numbers end at its maximum.
+    const unsigned long high = low > max / 10 ? max : low * 10 - 1;
+    std::mt19937_64 gen(7);
+    std::uniform_int_distribution<unsigned long> number(low, high);
+    std::vector<unsigned long> v(1024);
+    for (unsigned long& n : v) n = number(gen);
+    return v;
+}
 
 void BM_ubx_write_integer(benchmark::State& state) {
-    char buf[32];
-    unsigned long v = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ubxc::impl::write_integer(v, buf, ubxc::impl::FmtFlags_dec, 0));
-        // The multiplication wraps around as unsigned arithmetic does, so the values jump about
-        // the whole range: 1 is followed by 6364136223846793006. BM_snprintf_integer must keep the
-        // same start and step, or the two would print different numbers.
-        v = v * 6364136223846793005u + 1;
-    }
-}
-BENCHMARK(BM_ubx_write_integer);
+    const std::vector<unsigned long> v = integers(static_cast<int>(state.range(0)));
+    char buf[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ubxc::impl::write_integer(v[i++ & 1023], buf, ubxc::impl::FmtFlags_dec, 0));
+    }
+}
+BENCHMARK(BM_ubx_write_integer)->Apply(integerWorkloads);
 
 void BM_snprintf_integer(benchmark::State& state) {
-    char buf[32];
-    unsigned long v = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%lu", v));
-        v = v * 6364136223846793005u + 1;
-    }
-}
-BENCHMARK(BM_snprintf_integer);
+    const std::vector<unsigned long> v = integers(static_cast<int>(state.range(0)));
+    char buf[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%lu", v[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_snprintf_integer)->Apply(integerWorkloads);
+
+std::vector<std::string> integerTexts(int digits) {
+    std::vector<std::string> t;
+    for (unsigned long n : integers(digits)) t.push_back(std::to_string(n));
+    return t;
+}
+
+void BM_ubx_strtoint(benchmark::State& state) {
+    const std::vector<std::string> t = integerTexts(static_cast<int>(state.range(0)));
+    const char* end;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ubxc::strtoint<unsigned long>(t[i++ & 1023].c_str(), &end, 10));
+    }
+}
+BENCHMARK(BM_ubx_strtoint)->Apply(integerWorkloads);
+
+void BM_glibc_strtoul(benchmark::State& state) {
+    const std::vector<std::string> t = integerTexts(static_cast<int>(state.range(0)));
+    char* end;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtoul(t[i++ & 1023].c_str(), &end, 10));
+}
+BENCHMARK(BM_glibc_strtoul)->Apply(integerWorkloads);
 
 void BM_ubx_time_stamp_c_str(benchmark::State& state) {
     char buf[40];
